The walk test of the main program spells out the same small moves again and again: going back to the file list from the viewer or the player, going up to the tree's folder, selecting an item by typing its name, and waiting for a helper process to run. Each copy pairs an action with its own wait, so a reader has to compare them to see that they agree, and a changed wait has to be found in several places. Each of these moves should be stated once, with every key, command, check and time limit staying as it is now.

The test reads as a story of what a person does, but several of its sentences take two or three lines of mechanics. The most frequent one is the return to the file list: `walk.command(filer_from_viewer)` or `walk.command(filer_from_player)`, followed by `ASSERT_TRUE(walk.file_list_shown())`. That pair stands in six places, three for each command. The first line only posts a message, so it means nothing for the test until the second line has waited for the result.

The same shape appears when the walk leaves a folder. `walk.command(folder_up)` is followed by `ASSERT_TRUE(walk.title_begins(L"walk_tree"))` in three places: at the end of each sorting pass, before the music folder is opened, and before red.bmp is opened. The tree's title is repeated with each copy, although the walk always means the same destination.

Selecting by name is the third case. `open_item` presses Home, types the name and presses Enter. The sorting pass needs Home and the name, but then some Down keys before Enter, and the restarted run needs Home and the name, but then a menu command. Because `open_item` cannot stop before Enter, both of them write the Home key and the typing again by hand.

The last case is the pair of waits for a helper process. One waits for velkin_player_player.exe and the other for velkin_player_susie_host.exe, and the two lambdas differ only in the program name. The negated `empty()` inside a multi-line lambda takes a moment to read as "it runs", and it is the same moment twice.

I put the first three moves into `walk_t`, since that class already holds the keys, commands and title checks they consist of. `back_to_file_list` takes the command, posts it and returns the result of the wait. `up_to_tree` posts `folder_up` and waits for the title. Both return a bool, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the test at the step that failed. An assertion inside a helper function would only return from that helper, and the walk would go on unless every caller checked for a fatal failure as well.

I considered letting `back_to_file_list` find out by itself which pane is showing and choose the command from that. I decided against it, because the command is part of what the step tests. With an explicit `filer_from_player`, a run in which the program unexpectedly shows the viewer still sends the player's command. A helper that adapts itself would hide that difference and would make the check weaker.

Once the six returns go through the new method, `file_list_shown` has no caller left in the walk, and its `ms` parameter was never given anything but the default of 30000. So `back_to_file_list` takes its place and holds the 30000 ms wait directly. I leave `viewer_shown` as it is, because the walk calls it with 0 inside retry conditions, where a single look is wanted and not a wait.

For the selection I split `open_item` instead of adding a flag to it. `select_item` presses Home and types the name when there is one, and `open_item` calls it and then presses Enter. The empty name has to keep working, since opening the first page of the archive depends on it. `open_item(L"")` gives Home and Enter today. Under the new lines `select_item(L"")` gives Home, typing is skipped, and `open_item` adds Enter, so the queue is the same. The comment about how a typed name selects the next matching item belongs to the selection, so it moves to `select_item`, and `open_item` gets a short one about Enter.

The ascending sorting pass is a good example to check, because its order of keys matters. Today it posts Home, types "disc" after the pause of 1100 ms that `type` makes, posts Down twice and then Enter, and expects a title beginning with "disc 10". With `walk.select_item(L"disc")` in front of the same loop, the messages are Home, the four characters, two Downs and Enter, with the pause in the same position. The descending pass differs only in its single Down and in its expected title, "disc 2". In the restarted run, `select_item(L"comic")` posts Home and the five letters, and `open_selection_in_viewer` follows as before. I keep each selection inside its `press_until` lambda, so that a retry still begins with Home.

The process wait goes into a free function, `process_runs`, beside `kill_all`, because it needs the sandbox and a program name but nothing of the window. For L"velkin_player_player.exe" the present lambda polls `processes_running` until the list is not empty, for up to 30000 ms, and the new call does the same with the name passed in. The two call sites keep their own severity: the playback process stays an `ASSERT_TRUE`, since killing it makes no sense if it never ran, and the plug-in host stays an `EXPECT_TRUE` with its message about the next picture.

One thing does look different to somebody reading a failed run. Googletest prints the asserted expression, so a failed return will name `walk.back_to_file_list(filer_from_viewer)` where it now names `walk.file_list_shown()`. I regard that as a gain, because the text then says which pane the walk was leaving. The messages that the test writes itself are untouched.

No new test case is needed, since the walk itself exercises every one of these helpers. What it has to pin down is what it pins down now: the sorted order of the disc folders, the tones heard after the helpers are killed, and the archive reopening after the restart. What I check by reading is that no wait becomes shorter, that no assertion turns into a mere expectation, and that the extra `EXPECT_TRUE(walk.answers())` after the helpers are killed stays. That last check is a round trip to the main window and proves something other than the list being visible, so it does not belong in the shared method.

@@ -171,10 +171,14 @@
     for (wchar_t c : text) ::PostMessageW(file_list(), WM_CHAR, c, 1);
   }
   // Home, then the name typed to select the next item after the first that begins with it (the first
-  // itself when none other does), then Enter; without a name the first item opens.
-  void open_item(const std::wstring& name) {
+  // itself when none other does); without a name the first item is selected.
+  void select_item(const std::wstring& name) {
     key(VK_HOME);
     if (!name.empty()) type(name);
+  }
+  // The same, then Enter, which opens the selected item.
+  void open_item(const std::wstring& name) {
+    select_item(name);
     key(VK_RETURN);
   }
 
@@ -205,8 +209,16 @@
   bool viewer_shown(DWORD ms = 30000) {
     return wait_until(ms, [&] { return viewer() != nullptr; });
   }
-  bool file_list_shown(DWORD ms = 30000) {
-    return wait_until(ms, [&] { return file_list() != nullptr; });
+  // From the viewer or the player back to the file list, by that pane's command `id`; true once the
+  // list shows.
+  bool back_to_file_list(int id) {
+    command(id);
+    return wait_until(30000, [&] { return file_list() != nullptr; });
+  }
+  // From a folder or an archive in the tree up to the tree itself; true once the title names it.
+  bool up_to_tree() {
+    command(folder_up);
+    return title_begins(L"walk_tree");
   }
 
   // A message round trip to the main window; false when it does not come back within a minute (a hang).
@@ -246,6 +258,12 @@
   process_t program_;
   HWND frame_ = nullptr;
 };
+
+// Waits until a process of `exe_name` started from the sandbox runs; false when none does within half
+// a minute.
+bool process_runs(const sandbox_t& box, const wchar_t* exe_name) {
+  return wait_until(30000, [&] { return !g_t::test::processes_running(box.dir(), exe_name).empty(); });
+}
 
 // Ends every process of `exe_name` started from the sandbox; how many there were.
 size_t kill_all(const sandbox_t& box, const wchar_t* exe_name) {
@@ -330,15 +348,13 @@
       walk.command(s.command);
       EXPECT_TRUE(walk.press_until(
           [&] {
-            walk.key(VK_HOME);
-            walk.type(L"disc");
+            walk.select_item(L"disc");
             for (int i = 0; i < s.downs; ++i) walk.key(VK_DOWN);
             walk.key(VK_RETURN);
           },
           [&] { return walk.title_begins(s.third, 0); }));
       walk.shot(s.shot);
-      walk.command(folder_up);
-      ASSERT_TRUE(walk.title_begins(L"walk_tree"));
+      ASSERT_TRUE(walk.up_to_tree());
     }
     walk.command(sort_name_ascending);
 
@@ -359,44 +375,34 @@
     walk.shot("viewer_turned");
 
     // A sound through the "Wasapi: " output, heard on the sink's monitor.
-    walk.command(filer_from_viewer);
-    ASSERT_TRUE(walk.file_list_shown());
-    walk.command(folder_up);
-    ASSERT_TRUE(walk.title_begins(L"walk_tree"));
+    ASSERT_TRUE(walk.back_to_file_list(filer_from_viewer));
+    ASSERT_TRUE(walk.up_to_tree());
     ASSERT_TRUE(walk.open_until_title(L"music", L"music"));
     ASSERT_NO_FATAL_FAILURE(play_and_hear(walk, L"tone 440", 440));
     walk.shot("playing");
 
     // The playback process and the plug-in host end while a sound plays: the window keeps answering,
     // the next sound plays and the next picture shows, through processes started anew.
-    walk.command(filer_from_player);
-    ASSERT_TRUE(walk.file_list_shown());
+    ASSERT_TRUE(walk.back_to_file_list(filer_from_player));
     ASSERT_TRUE(walk.open_until_title(L"tone 880", L"tone 880"));
-    ASSERT_TRUE(wait_until(30000, [&] {
-      return !g_t::test::processes_running(box.dir(), L"velkin_player_player.exe").empty();
-    }));
+    ASSERT_TRUE(process_runs(box, L"velkin_player_player.exe"));
     EXPECT_GT(kill_all(box, L"velkin_player_player.exe"), 0u);
     kill_all(box, L"velkin_player_susie_host.exe");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(walk.answers()) << "round trip " << i;
     walk.shot("helpers_killed");
-    walk.command(filer_from_player);
-    ASSERT_TRUE(walk.file_list_shown());
+    ASSERT_TRUE(walk.back_to_file_list(filer_from_player));
     EXPECT_TRUE(walk.answers());
     ASSERT_NO_FATAL_FAILURE(play_and_hear(walk, L"tone 440", 440));
-    walk.command(filer_from_player);
-    ASSERT_TRUE(walk.file_list_shown());
-    walk.command(folder_up);
-    ASSERT_TRUE(walk.title_begins(L"walk_tree"));
+    ASSERT_TRUE(walk.back_to_file_list(filer_from_player));
+    ASSERT_TRUE(walk.up_to_tree());
     EXPECT_TRUE(walk.open_until(L"red", [&] { return walk.viewer_shown(0); }));
-    EXPECT_TRUE(wait_until(30000, [&] {
-      return !g_t::test::processes_running(box.dir(), L"velkin_player_susie_host.exe").empty();
-    })) << "no plug-in host decodes the next picture";
+    EXPECT_TRUE(process_runs(box, L"velkin_player_susie_host.exe"))
+        << "no plug-in host decodes the next picture";
     // The spread reaches the screen, not only the view's buffer: red.bmp takes a good part of the view.
     EXPECT_TRUE(wait_until(10000, [&] { return red_share(walk.viewer()) > 0.05; }))
         << "red share " << red_share(walk.viewer());
     walk.shot("picture_after_kill");
-    walk.command(filer_from_viewer);
-    ASSERT_TRUE(walk.file_list_shown());
+    ASSERT_TRUE(walk.back_to_file_list(filer_from_viewer));
 
     // A number setting typed into its field, then OK.
     walk.command(settings);
@@ -449,8 +455,7 @@
     walk.shot("restarted");
     ASSERT_TRUE(walk.press_until(
         [&] {
-          walk.key(VK_HOME);
-          walk.type(L"comic");
+          walk.select_item(L"comic");
           walk.command(open_selection_in_viewer);
         },
         [&] { return walk.viewer_shown(0); }));
@@ -459,8 +464,7 @@
 
     // The playlist as left: "<Playlist>" opened, the row below "<Temporary>" is the first sound added
     // before the restart, and Enter plays it.
-    walk.command(filer_from_viewer);
-    ASSERT_TRUE(walk.file_list_shown());
+    ASSERT_TRUE(walk.back_to_file_list(filer_from_viewer));
     HWND playlist = walk.playlist();
     ASSERT_NE(playlist, nullptr);
     walk.key(VK_RIGHT, playlist);
